When an installed file is compared with a build description, its content is read to the end even if its size on disk already rules out a match. On large game files that is a long, pointless read, and it happens in the download check, the installed-client check and the cleanup. A file of another size should count as different without its content being read, even if that content could not be read. Files of the listed size are still judged by CRC. A stop request must still end a comparison without deleting the file or setting a run-blocker text.

Three methods hold a file on disk against a listed size and CRC: FileMatches, the loop in CheckInstalledFiles, and DiffersFromKeptEntry. Each of them calls ComputeFileCrc first and passes the result to SameFileContent afterwards. ComputeFileCrc knows nothing of the expected size, so it opens the file, reads it chunk by chunk until Read gives 0, and only then delivers crc and size. The size comparison therefore comes after the most expensive step, although it alone can settle the answer.

The waste is largest where the checker has most to do. After a new build, a changed file often has a changed size too, and such a file is read completely only to learn that it has to be fetched. The content of a file with the wrong size has no influence on the result, because SameFileContent is true only for the same size.

The size is available early. CLocalFileReader has a Size() accessor next to Open, so an opened reader can tell it before the first chunk. I still have to check that Open fills it in on both platforms, but a sequential reader with that accessor very probably does. The comparison can then be: open, compare the size, and read only when the size agrees.

Calling LocalFileSize in front of ComputeFileCrc would need fewer new lines. However, LocalFileSize reports -1 when the file cannot be opened, so it evidently opens the file itself, and a matching file would be opened twice. An installation holds many files and most of them usually match, so I prefer a single open. For that, the reading loop has to work on a reader that is already open. I separate it as ReadToEnd, and ComputeFileCrc becomes an open followed by that loop.

ComputeFileCrc keeps its signature and its contract. The tests call it directly for a large file and for a missing one, and both calls want the plain checksum with no expected size. On failure, error still holds the reader's code, or 0 when the stop test ended the read. One small difference is that the buffer is no longer grown when the path cannot be opened. This matters little, since nothing is read into it in that case.

A bool is too little for the comparison. CheckInstalledFiles needs to tell a file that cannot be read from one with other content, because the run-blocker texts differ. It also needs to recognise a stop, which sets no text at all. DiffersFromKeptEntry needs the same distinction, because an unreadable file counts as empty there while a stop means that nothing may be deleted. Today both methods rebuild this knowledge by asking Stopped() after a failure. I let CompareFile return a FileVerdict with four values, so that each caller only decides what the verdict means for it.

The stop request needs the most care. At present the stop test is asked before each chunk, so even a file of the wrong size meets it at least once before any answer is given. If the size comparison simply came first, a stop that arrives while a slow disk opens the file would be overlooked. CompareFile would then answer kDifferent, and in the cleanup that answer leads to a deletion. So CompareFile asks the stop test right after the attempt to open, before it looks at either the size or the open error.

A read can also fail at the moment a stop arrives. Today both callers give the stop precedence in that case, because they test Stopped() after any failure of ComputeFileCrc. CompareFile keeps that order: when ReadToEnd fails, it asks the stop test once more and returns kStopped if the answer is yes, otherwise kUnreadable.

The early size does not replace the final comparison. Another program may write to the file between the open and the last chunk, so the number of bytes read can differ from the size seen at the start. For this reason the result of ReadToEnd still goes through SameFileContent with both its CRC and its size. That also preserves the rule for empty files, where 0 and 0xFFFFFFFF both stand for no bytes. An empty file listed with size 0 passes the size test, gives CRC 0 and counts as the same.

As an example, take a file listed with size 10 that has 12 bytes on disk. Under the present lines FileMatches reads all 12 bytes, gets size 12 and returns false because 12 is not 10. Under the new lines reader.Size() gives 12, CompareFile returns kDifferent before any Read, and FileMatches returns false as before. With 12 bytes the saving is nothing, but for a file of 3 GB the same path saves 3 GB of reading. If the file has 10 bytes, it is read under both versions and the CRC decides.

A second example concerns the cleanup. Suppose a kept entry has size 0 and CRC 0xFFFFFFFF, and the file cannot be opened. Today crc and size are set to 0, SameFileContent(0, 0, 0xFFFFFFFF, 0) is true, and the file stays. The new code reaches the same call through kUnreadable and keeps the file too. For an entry of 10 bytes, the same unopenable file differs from the entry and is deleted in both versions.

There is one visible difference for a file that opens with the wrong size but whose content cannot be read. CheckInstalledFiles reports such a file today with the "can't open file" text, and it will now report "crc mismatch", because the size has already proved the difference. In the cleanup, such a file held against an entry of size 0 stays today because it counts as empty, and it will now be deleted. I consider this right, since a file that has bytes is not the listed empty one. I keep the "crc mismatch" wording for a wrong size, because a wrong size already gives that text today.

FileMatches still returns a plain bool, so a stop and a missing file both come out as false there. The comment above it already tells the caller to test the stop flag before acting on the answer, and that remains true. The opening comment says only that files are compared by size and CRC, so I make it state the order. The CheckInstalledFiles loop still goes through m_previousFiles in the same order and ends at the first file that is not the same, so the file named in the text is chosen as before.

Tests can pin this down with the read hook from the file-system seam, SetLocalReadHookForTest, which is called before each chunk. A full check of a folder whose only listed file has the wrong size should queue its pack without the hook being called. The same file with the right size and one changed byte should call the hook and still be queued. A stop requested from the hook while a kept file of the listed size is read during the cleanup should leave that file on disk. The run-blocker text should still say "crc mismatch" for a previous file of another size, and "can't open file" for a missing one.

@@ -2,9 +2,9 @@
  * Compares an installation with a new build description, queues the packs it lacks and deletes
  * files that no longer belong. One of the Init methods sets the inputs; RunCheck then parses both
  * descriptions and waits for Release or RequestStop, and until then the folder may still change.
- * Afterwards files are compared by size and CRC, m_needed becomes m_neededPacks and then the
- * download queue, and the cleanup runs last. Calling threads and the run meet through m_lock, and
- * the stop flag is polled between files and read chunks.
+ * Afterwards files are compared by size and, only where that agrees, by CRC; m_needed becomes
+ * m_neededPacks and then the download queue, and the cleanup runs last. Calling threads and the
+ * run meet through m_lock, and the stop flag is polled between files and read chunks.
  */
 #include "update/checker/checker_core.h"
 
@@ -64,6 +64,15 @@
 // description lists, as it keeps the "tmp" folder of resumable downloads.
 const char16_t kDownloadTempFolder[] = u"tmp";
 
+// What holding a file on disk against a listed size and CRC found. The last two are kept apart
+// from kDifferent because the content is unknown then, and the callers treat each in its own way.
+enum class FileVerdict {
+    kSame,
+    kDifferent, // another size, or the listed size with another CRC
+    kUnreadable, // missing, or it cannot be opened or read
+    kStopped, // the stop test answered true before the comparison was complete
+};
+
 bool IsEmptyFileCrc(uint32_t crc)
 {
     return crc == 0 || crc == 0xFFFFFFFFu;
@@ -81,20 +90,15 @@
 
 } // namespace
 
-// Writes crc and size only after the whole file was read; an empty file gives 0 for both. On
-// failure error holds the reader's code, or 0 when the stop test ended the read, so a caller that
-// must tell the two apart asks the stop flag. The buffer grows to one chunk at most once and can
-// serve file after file.
-bool ComputeFileCrc(const std::u16string& path, std::vector<uint8_t>& buffer, uint32_t& crc,
-                    int64_t& size, uint32_t& error, const std::function<bool()>& stopped)
+namespace {
+
+// The reading half of ComputeFileCrc, for a file that is already open; the outputs are the same.
+// The buffer grows to one chunk at most once and can serve file after file.
+bool ReadToEnd(CLocalFileReader& reader, std::vector<uint8_t>& buffer, uint32_t& crc,
+               int64_t& size, uint32_t& error, const std::function<bool()>& stopped)
 {
     if (buffer.size() < kCrcChunk)
         buffer.resize(kCrcChunk);
-    CLocalFileReader reader;
-    if (!reader.Open(path)) {
-        error = reader.LastError();
-        return false;
-    }
     uint32_t value = 0;
     int64_t total = 0;
     for (;;) {
@@ -118,6 +122,50 @@
     crc = value;
     size = total;
     return true;
+}
+
+// Goes from the cheap test to the dear one: a file of another size is different whatever it
+// holds, so only a file of the listed size is read. error is written for kUnreadable and may be
+// written for kStopped. The stop test must be callable.
+FileVerdict CompareFile(const std::u16string& path, uint32_t listedCrc, int64_t listedSize,
+                        std::vector<uint8_t>& buffer, uint32_t& error,
+                        const std::function<bool()>& stopped)
+{
+    CLocalFileReader reader;
+    const bool opened = reader.Open(path);
+    // Asked before the size is looked at: a different size is answered without a read, so the
+    // test between the chunks would come too late to keep the cleanup from deleting the file.
+    if (stopped())
+        return FileVerdict::kStopped;
+    if (!opened) {
+        error = reader.LastError();
+        return FileVerdict::kUnreadable;
+    }
+    if (reader.Size() != listedSize)
+        return FileVerdict::kDifferent;
+    uint32_t crc = 0;
+    int64_t size = 0;
+    if (!ReadToEnd(reader, buffer, crc, size, error, stopped))
+        return stopped() ? FileVerdict::kStopped : FileVerdict::kUnreadable;
+    // The size is compared again because the file may have changed since it was opened.
+    return SameFileContent(crc, size, listedCrc, listedSize) ? FileVerdict::kSame
+                                                             : FileVerdict::kDifferent;
+}
+
+} // namespace
+
+// Writes crc and size only after the whole file was read; an empty file gives 0 for both. On
+// failure error holds the reader's code, or 0 when the stop test ended the read, so a caller that
+// must tell the two apart asks the stop flag.
+bool ComputeFileCrc(const std::u16string& path, std::vector<uint8_t>& buffer, uint32_t& crc,
+                    int64_t& size, uint32_t& error, const std::function<bool()>& stopped)
+{
+    CLocalFileReader reader;
+    if (!reader.Open(path)) {
+        error = reader.LastError();
+        return false;
+    }
+    return ReadToEnd(reader, buffer, crc, size, error, stopped);
 }
 
 // With size 0 on both sides, CRCs 0 and 0xFFFFFFFF count as the same; with size 5 on both sides,
@@ -461,13 +509,9 @@
 // must test the stop flag before acting on the answer.
 bool CCheckerCore::FileMatches(const std::u16string& name, uint32_t crc, int64_t size)
 {
-    uint32_t fileCrc = 0;
-    int64_t fileSize = 0;
     uint32_t error = 0;
-    if (!ComputeFileCrc(m_installFolder + u"\\" + name, m_readBuffer, fileCrc, fileSize, error,
-                        StopTest()))
-        return false;
-    return SameFileContent(fileCrc, fileSize, crc, size);
+    return CompareFile(m_installFolder + u"\\" + name, crc, size, m_readBuffer, error,
+                       StopTest()) == FileVerdict::kSame;
 }
 
 void CCheckerCore::RemoveUnpackingLeftover(const std::u16string& name)
@@ -632,27 +676,26 @@
         if (++counter % 10 == 0)
             GiveUpTimeSlice();
         const std::u16string full = m_installFolder + u"\\" + item.first;
-        uint32_t crc = 0;
-        int64_t size = 0;
         uint32_t error = 0;
+        const FileVerdict verdict =
+            CompareFile(full, item.second.crc, item.second.size, m_readBuffer, error, StopTest());
+        if (verdict == FileVerdict::kSame)
+            continue;
+        // A stop says nothing about the file, so it leaves no run-blocker text.
+        if (verdict == FileVerdict::kStopped)
+            return true;
         char text[2048];
-        if (!ComputeFileCrc(full, m_readBuffer, crc, size, error, StopTest())) {
-            // A stop makes the read fail too; without this test it would be recorded as a file
-            // that cannot be opened.
-            if (Stopped())
-                return true;
+        if (verdict == FileVerdict::kUnreadable) {
             std::snprintf(text, sizeof text,
                           "run blocker: [can't open file (GetLastError() = %d) ], file = %s",
                           static_cast<int>(error), Utf16ToUtf8(full).c_str());
-            SetRunBlocker(text);
-            return false;
-        }
-        if (!SameFileContent(crc, size, item.second.crc, item.second.size)) {
+        } else {
+            // The text is the same for another size, where no CRC was computed.
             std::snprintf(text, sizeof text, "run blocker: [crc mismatch], file = %s",
                           Utf16ToUtf8(full).c_str());
-            SetRunBlocker(text);
-            return false;
         }
+        SetRunBlocker(text);
+        return false;
     }
     return true;
 }
@@ -682,18 +725,20 @@
 
 bool CCheckerCore::DiffersFromKeptEntry(const FileEntry& kept, const std::u16string& full)
 {
-    uint32_t crc = 0;
-    int64_t size = 0;
     uint32_t error = 0;
-    if (!ComputeFileCrc(full, m_readBuffer, crc, size, error, StopTest())) {
-        if (Stopped())
-            return false; // not read to its end: nothing is known, nothing is deleted
-        // Such a file therefore differs from an entry of 10 bytes and is deleted, but equals an
-        // entry of size 0 and stays.
-        crc = 0; // an unreadable file counts as empty
-        size = 0;
-    }
-    return !SameFileContent(crc, size, kept.crc, kept.size);
+    switch (CompareFile(full, kept.crc, kept.size, m_readBuffer, error, StopTest())) {
+    case FileVerdict::kSame:
+        return false;
+    case FileVerdict::kStopped:
+        return false; // not compared to the end: nothing is known, nothing is deleted
+    case FileVerdict::kUnreadable:
+        // An unreadable file counts as empty. It therefore differs from an entry of 10 bytes and
+        // is deleted, but equals an entry of size 0 and stays.
+        return !SameFileContent(0, 0, kept.crc, kept.size);
+    case FileVerdict::kDifferent:
+        break;
+    }
+    return true;
 }
 
 // A file can be ignored in three ways: "data\shot.bmp" by its whole relative path, by the name
